The wire tests can miss faults in how an answer's body is read. A transfer that fails after its last expected byte still passes, because a failed read is treated like the end of the body. The answer said to be read in pieces of seven bytes is six bytes long, so joining pieces goes untested. Failed reads should fail the test, and answers around and beyond the piece size should be covered.

Exchange reads the answer with a loop that runs while Read gives a positive count. As its comment says, the loop stops on 0 for the end or on a negative result for a failure. The last result lives only inside the for statement, so once the loop is over nothing can tell the two apart. The caller gets whatever text arrived. That matters because the layer's contract is that a body cut short of its announced length yields the bytes that came and then -1, and a test that compares only the text cannot see the -1.

The second weakness is in the check on the request target. It compares the answer with "answer" and claims that the answer is read in pieces of seven bytes. That text has six bytes and piece holds seven, so a single Read can deliver all of it. The append in Exchange could overwrite earlier data instead of extending it, or Read could repeat its first piece, and this check would probably still pass.

I keep the loop and move n out of it, so that its final value can be expected to equal 0. Putting the expectation in Exchange means that each test using the helper gets it without changes of its own. The alternative is to return the last result through another parameter, but then a caller could ignore it, which is the present problem again. I use EXPECT_EQ and not ASSERT_EQ because Exchange returns a RecordedRequest, and a fatal assertion needs a void function. The message gives the number of bytes received, which helps to separate a transfer that never started from one that broke off late. For the pieces I prefer a separate test to a longer text in the target test, since the sizes around seven deserve rows of their own and have nothing to do with request targets. The misleading remark beside the old check goes.

Suppose a server announces ten bytes, sends "answer" and closes. Under the present loop Read gives the six bytes and then -1, received is "answer", and a comparison with "answer" passes. With the new expectation n is -1 and the test fails, reporting six bytes. For an answer of 14 bytes, "0123456789abcd", at least two positive reads are needed before the 0, and the joined text has to match in full.

The new test should pin down the empty answer, six, seven and eight bytes, exactly two pieces, and a longer answer of 36 bytes. An empty answer must end with 0 at once, and a size that is a multiple of seven must still end with 0 after its last full piece. The 36 characters are all different, so a piece that is lost, repeated or out of order changes the text. HttpAnswer announces the body's length, so a sound transfer ends with 0 for each size, and the stricter helper should hold for the existing tests too.

@@ -109,7 +109,11 @@
     char piece[7];
     // The loop stops on 0 (end) or on a negative result (failure), and keeps whatever arrived
     // before that.
-    for (int32_t n; (n = request->Read(piece, sizeof piece)) > 0;) received.append(piece, n);
+    int32_t n = 0;
+    while ((n = request->Read(piece, sizeof piece)) > 0) received.append(piece, n);
+    // The text alone does not tell a whole body from one that failed after its last expected byte,
+    // so the result that stopped the loop is checked as well.
+    EXPECT_EQ(n, 0) << "the transfer failed after " << received.size() << " bytes";
     if (answer) *answer = received;
     // When the server recorded nothing, an empty RecordedRequest is returned so the caller's
     // checks fail instead of indexing an empty vector. After a redirect, the last request is the
@@ -199,7 +203,24 @@
     std::string answer;
     const RecordedRequest request = Exchange(server, "GET", row.path, "", {}, &answer);
     EXPECT_EQ(request.RequestLine(), "GET " + row.target + " HTTP/1.1");
-    EXPECT_EQ(answer, "answer");  // read in pieces of seven bytes
+    EXPECT_EQ(answer, "answer");
+  }
+}
+
+// Exchange reads at most seven bytes at a time. The sizes are an empty answer, one byte less than
+// a piece, a whole piece, one byte more, two whole pieces and the full text.
+TEST_F(InetWireTest, AnswerIsJoinedFromItsPieces) {
+  // No character occurs twice, so a piece that is lost, repeated or out of order changes the text.
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const size_t sizes[] = {0, 6, 7, 8, 14, text.size()};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string expected = text.substr(0, size);
+    RawHttpServer server(RawHttpServer::Reply(HttpAnswer(200, expected)));
+    std::string answer;
+    const RecordedRequest request = Exchange(server, "GET", "/h", "", {}, &answer);
+    EXPECT_EQ(request.RequestLine(), "GET /h HTTP/1.1");
+    EXPECT_EQ(answer, expected);
   }
 }
 
